Simplify how a UTC time is read from a JSON field. Today `readInstant` mixes checking and parsing the text with reading the field and reporting errors. It also carries on after the shape check fails, so each date and time field repeats a fallback to 0 just so that a later test can reject it. That makes the rules for a valid time hard to follow and easy to break. The text rules should stand apart from the error reporting, without the repeated fallbacks. Accepted times, returned values and error messages must stay the same.

`readInstant` does two jobs in one body. It fetches the string through the cursor and reports a problem at that place, and it also decides whether a piece of text is a valid UTC time and converts it. The second job needs nothing from the cursor, but the two are interleaved, so the validity rules can only be read together with the error handling.

The awkward part starts after the shape check. When `shaped` is false, the function does not stop. It computes year, month, day, hour, minute and second anyway, and each of them is written as `shaped ? number(...) : 0`. That guard is necessary in the present layout, because `number` indexes into `text` and a short string would be read past its end. The combined test further down then begins with `!shaped` and rejects the zeros. So one fact is tested seven times, and forgetting it in a single place would turn a malformed string into an out-of-range read.

The cause is that there is only one failure path, and it sits after the parsing. Returning early from `readInstant` itself would remove the guards, but the failure path is more than a return: it calls `failExpected` only when the cursor is present, then gives a default `Instant`. I would have to repeat that block for the shape and for the ranges, or wrap it in a local lambda. Either choice replaces one kind of repetition with another.

I prefer a small function, `parseInstant`, which takes a `std::string_view` and returns `std::optional<Instant>`. It can leave with `std::nullopt` as soon as the shape is wrong, and again when a field is out of range, without knowing how errors are reported. `readInstant` then returns the parsed value if there is one, and otherwise runs the failure path once. The function belongs in the anonymous namespace with the other helpers, since nothing outside this file has to call it. The signature of `readInstant` stays as it is.

With the early return in place, the digits are parsed only for text that has already matched the shape, so `number` needs no guard. The separate `int year` also becomes unnecessary. It exists today to hold the guarded value and to serve the `year < 1` test, and `date.year() < year(1)` expresses the same test on the calendar value. This matters because `date.ok()` alone does not refuse year 0, so the explicit check has to remain.

I can also drop the explicit comparison of `text.size()` with `shape.size()`. Both arguments of `std::ranges::equal` are sized ranges, and the algorithm returns false when their sizes differ, before it compares any character. A short or a padded string is therefore still refused. The comment that explains this protection should move next to the early return, because that is the line that now keeps `number` within the text.

Take the input "2000-01-01", which has 10 characters where the shape has 20. Under the present lines `shaped` is false, all six numbers become 0, the large condition holds because of `!shaped`, and a present field gets the message about a UTC time from year 0001 and a default `Instant`. Under the new lines `parseInstant` returns `std::nullopt` before it parses any digit, and `readInstant` records the same message and returns the same default. For "1970-01-02T00:00:01Z" both versions give one day and one second after the epoch, which is 86,401,000 milliseconds in an `Instant`.

The absent field needs care. In that case `string()` has already recorded that the field is missing, so the `cursor.present()` condition must stay in front of `failExpected`. The text it returns is probably empty, which fails the shape check in both versions. The temporary string passed to `parseInstant` lives until the call is finished, and the result is a value that holds no view of it, so there is no lifetime problem. The sum of days, hours, minutes and seconds converts implicitly to the millisecond `Instant` inside the optional, as it does for the plain return type today.

Little else has to change. The file names `std::optional` explicitly for the new return type, so it should include `<optional>` itself rather than rely on another header. The comment at the top lists what the small helpers do, and it should mention that the text of a UTC time is parsed apart from its field. The wording of the error and the accepted format both remain, so scenario files that can be read today can still be read.

Tests should pin the boundaries through `readInstant`, since the helper is internal. Useful refusals are year 0000, "2000-02-30T10:00:00Z", hour 24, minute 60, second 60, a missing Z and a trailing space. Year 0001 and 23:59:59 should be accepted. An absent field should report that it is missing, and a badly shaped present string should report the expected UTC time.

@@ -4,12 +4,14 @@
  * because failures only record an error and yield a default value; the caller looks at the
  * ReadErrors once the whole document is read. Optional fields go through ifPresent (absent or null
  * gives none) or readOptionalList (absent gives an empty list). Required fields report "missing".
- * Small helpers add fallbacks for enums, URLs and colours.
+ * Small helpers add fallbacks for enums, URLs and colours, and parse the text of a UTC time apart
+ * from the reading of its field.
  */
 #include "model_json/model_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +124,33 @@
 {
     // Absent or null gives false without an error; a non-boolean value records one.
     return cursor.ifPresent(&JsonCursor::boolean).value_or(false);
+}
+
+// The time written as exactly "YYYY-MM-DDTHH:MM:SSZ": no sign, no spaces, every field at its full
+// width. None when the text has another shape or names no time from year 1 on.
+std::optional<Instant> parseInstant(std::string_view text)
+{
+    using namespace std::chrono;
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+    const bool shaped = std::ranges::equal(text, shape, [](char c, char wanted) {
+        return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted;
+    });
+    // Texts of different lengths are never equal, so a short or padded string does not reach the
+    // digit parsing below.
+    if (!shaped) return std::nullopt;
+
+    const auto number = [text](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const year_month_day date{year(number(0, 4)), month(number(5, 2)), day(number(8, 2))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // Year 0 is refused, and date.ok() refuses month 0, day 0 and day 30 of month 2. A second of
+    // 60 is refused as well.
+    if (date.year() < year(1) || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The sum is the time since the epoch in UTC; the Z in the text is the only zone accepted.
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
 Color readColor(const JsonCursor& cursor)
@@ -266,36 +295,10 @@
 
 Instant readInstant(const JsonCursor& cursor)
 {
-    using namespace std::chrono;
-    const std::string text = cursor.string();
-    // Exactly "YYYY-MM-DDTHH:MM:SSZ": no sign, no spaces, every field at its full width.
-    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
-    // The shape check compares every character, so a short or padded string never reaches the
-    // digit parsing below.
-    const bool shaped = text.size() == shape.size() && std::ranges::equal(text, shape, [](char c, char wanted) {
-                            return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted;
-                        });
-    const auto number = [&](std::size_t from, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    // The fields are parsed only when the shape matched; otherwise they are 0, which the test
-    // below then rejects.
-    const int year = shaped ? number(0, 4) : 0;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(shaped ? number(5, 2) : 0),
-                              std::chrono::day(shaped ? number(8, 2) : 0)};
-    const int hour = shaped ? number(11, 2) : 0, minute = shaped ? number(14, 2) : 0,
-              second = shaped ? number(17, 2) : 0;
-    // Year 0 is refused, and date.ok() refuses month 0, day 0 and day 30 of month 2. A second of
-    // 60 is refused as well.
-    if (!shaped || year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
-        // For an absent field, string() has already recorded "missing; expected a string".
-        if (cursor.present()) cursor.failExpected("a UTC time \"YYYY-MM-DDTHH:MM:SSZ\" from year 0001");
-        return {};
-    }
-    // The sum is the time since the epoch in UTC; the Z in the text is the only zone accepted.
-    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    if (const auto instant = parseInstant(cursor.string())) return *instant;
+    // For an absent field, string() has already recorded "missing; expected a string".
+    if (cursor.present()) cursor.failExpected("a UTC time \"YYYY-MM-DDTHH:MM:SSZ\" from year 0001");
+    return {};
 }
 
 } // namespace zeruv
